When a copy fails partway with a read or write error, the error text names the file but not how far into it the failure happened. On a large file, that leaves no way to tell a full disk or a bad sector deep inside from trouble near the beginning. Read, write and kernel copy errors that strike past the start of a seekable file should state the byte offset. Error codes stay as they are.

`ReadSome` and `WriteAll` each pass `errno`, a fixed phrase and a path to `fsutil::ThrowErrno`, and the failure branches of the kernel copy do the same. The resulting `system_error` says what failed and on which path, but the position is lost. That position is the useful part when a copy stops midway, because it shows which region of the source is unreadable or how much of the target fitted on the disk.

The descriptor already knows the position, so I ask it with `lseek(fd, 0, SEEK_CUR)` in one small helper, `ThrowAtOffset`, which then calls `fsutil::ThrowErrno`. The alternative is to hand a running byte total down to `ReadSome` and `WriteAll`, but that touches every call of both. It is also less accurate. `StreamCopier` copies from the current position of `in`, so a total is not necessarily an offset in the file, and a total kept per chunk misses the part of a chunk that `WriteAll` has already written when a later `write` fails. The descriptor's offset includes that part.

Suppose the target starts at offset 0, the chunks are 1 MiB, and the disk fills after 2.5 MiB. `WriteAll` has then written half of the third chunk when `write` returns `ENOSPC`. Today the phrase passed on is "cannot write", followed by the path. With the helper it is "cannot write byte 2621440 of", followed by the same path. If the input instead fails with `EIO` at offset 1048576, "cannot read" becomes "cannot read byte 1048576 of". The phrase keeps its present beginning, so a check for "cannot read" or "cannot write" still matches, though one that compares the complete text of a midway failure would not.

Some descriptors have no usable offset. `lseek` fails on a pipe or a bad descriptor, and in that case the text stays as it is now. I treat offset 0 the same way: a failure there, such as reading a directory, usually concerns the file as a whole, and "byte 0" would add little. `lseek` may overwrite `errno`, but the helper receives the error as an `int` by value before that call, so the code in the exception is still that of the failed operation. The helper runs only on failure, so a successful copy makes no extra system call.

In the kernel branches, `EFBIG`, `ENOSPC` and `EDQUOT` concern the target, so the offset comes from `out`. Any other fatal error ends its text with the input's path, so there it must come from `in`, giving "cannot copy to", the target, then "from byte N of" and the source. This relies on the kernel copy advancing the descriptors' own offsets, which I still have to check at the call. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, copy a larger file, and expect `EFBIG` with the limit as the offset in the text. A second one can read from a directory and pin the plain wording.

@@ -28,25 +28,37 @@
 // Hashed chunks in flight: enough that neither thread waits for the other.
 constexpr std::size_t kHashBuffers = 4;
 
+// Throws through fsutil::ThrowErrno, with the offset `fd` has reached in the text: "cannot read"
+// becomes "cannot read byte 1048576 of", followed by the path. The offset is the descriptor's own,
+// so it counts from the start of the file and includes a chunk written only in part. The text
+// stays plain at offset 0, where the failure concerns the file as a whole, and for a descriptor
+// without an offset, such as a pipe. `error` is a copy of errno, which lseek may overwrite.
+[[noreturn]] void ThrowAtOffset(int error, const std::string& what, int fd,
+                                const std::filesystem::path& path) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset <= 0) fsutil::ThrowErrno(error, what, path);
+    fsutil::ThrowErrno(error, what + " byte " + std::to_string(offset) + " of", path);
+}
+
 // Reads at most `size` bytes and retries a read cut off by a signal (EINTR). A result of 0 means
-// the end of the input; any other error goes to fsutil::ThrowErrno with the input's path.
+// the end of the input; any other error goes to ThrowAtOffset with the input's path.
 std::size_t ReadSome(int in, const std::filesystem::path& inPath, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(in, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) fsutil::ThrowErrno(errno, "cannot read", inPath);
+        if (errno != EINTR) ThrowAtOffset(errno, "cannot read", in, inPath);
     }
 }
 
 // Loops until all `size` bytes are out, since write may take only part of them. An interruption by
-// a signal resumes at the same offset, and other errors go to fsutil::ThrowErrno.
+// a signal resumes at the same offset, and other errors go to ThrowAtOffset.
 void WriteAll(int out, const std::filesystem::path& outPath, const char* data, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
         const ssize_t w = ::write(out, data + written, size - written);
         if (w < 0) {
             if (errno == EINTR) continue;
-            fsutil::ThrowErrno(errno, "cannot write", outPath);
+            ThrowAtOffset(errno, "cannot write", out, outPath);
         }
         written += static_cast<std::size_t>(w);
     }
@@ -104,9 +116,10 @@
             errno == EBADF)
             kernel = false;
         else if (errno == EFBIG || errno == ENOSPC || errno == EDQUOT)
-            fsutil::ThrowErrno(errno, "cannot write", outPath);
+            ThrowAtOffset(errno, "cannot write", out, outPath);
         else
-            fsutil::ThrowErrno(errno, "cannot copy to " + outPath.native() + " from", inPath);
+            // The text ends with the input's path, so the offset is the input's too.
+            ThrowAtOffset(errno, "cannot copy to " + outPath.native() + " from", in, inPath);
     }
 
     // The buffer is left uninitialised because every byte that is used is first filled by a read.
